When the game's own notice dialog cannot be built or opened, `showNotice` writes the text to stderr, and a player on the desktop probably never sees it. The player should get the notice in the system's requester instead, as already happens without a screen or pens. A client that is ending must not wait for an answer, and display exceptions must still stay away from the caller.

`showNotice` picks its display before it tries anything. If `m_gameScreen` or `m_penTable` is null, it fills a `ui::EasyStruct` and calls `ui::easyRequestArgs`. Otherwise it builds a `NotifyDialog` and runs it. An exception from that dialog goes straight to the outer `catch (...)`, which prints the text with `std::fprintf`. `NotifyDialog::run` throws `std::bad_alloc` when its window does not open, so this path is real. The requester, which needs neither the game screen nor the pens, is not tried there.

I give the dialog its own inner `try` and let a failure fall through to the requester. The requester call moves into a helper, `showRequester`, so the `"%s"` format and the reason for it stay in one place. Calling the requester from the outer handler would be shorter, but an exception thrown there would leave the function unless I nested another `try` inside the handler. With the inner `try`, the outer handler still covers the requester. The `board` busy pointer also lives on until the requester has been answered, and the failed dialog is destroyed before the requester appears.

The process may end while the dialog is running. In that case a requester could hold up a client that is on its way out, so the inner handler tests `m_process.isDone()` and rethrows, and the text goes to stderr as it does now. I catch every exception and not just `std::bad_alloc`, because the constructor passes on whatever the toolkit throws. An exception can also come out of `run` after the window has opened, probably from a handler served during its wait. The player may then see the same text twice, which I prefer to a notice that disappears before it is read.

Take the text "Move refused" with a screen and pens present, and let `dialog.run()` throw `std::bad_alloc`. Under the present lines the outer handler prints "Move refused" to stderr and the player sees no window. Under the new lines `isDone()` is false, so `showRequester` gets the catalog's title, "Move refused" and the button text, and the function returns once the requester has been answered. If `isDone()` is true at that moment, the rethrow leads to the same stderr line as before. A text such as "50% lost" is safe on the new path too, because it is passed as an argument and never as the format.

A test should make the dialog fail and check that the requester receives the title, the text and the button, and that no exception escapes. A second case should end the process before the dialog throws and expect the plain text on stderr without a requester. With no display at all, `easyRequestArgs` itself writes the title, text and buttons to stderr as one line, so a failed dialog then gives that fuller line instead of the bare text. The comment above `showNotice` has to describe the new order.

@@ -32,6 +32,14 @@
 constexpr uint32_t TEXT_OK = 2;
 constexpr uint32_t TEXT_IMPORTANT = 3;
 
+// Shows the notice in the system's requester, which needs neither the game's screen nor its pens.
+void showRequester(const std::string& title, const std::string& text, const std::string& button)
+{
+    // The text is an argument, never a format.
+    const ui::EasyStruct easy{sizeof(ui::EasyStruct), 0, title.c_str(), "%s", button.c_str()};
+    ui::easyRequestArgs(nullptr, &easy, nullptr, {text});
+}
+
 } // namespace
 
 // Hands the request to the port client if there is one, else to the socket client, and waits for
@@ -161,8 +169,9 @@
     return requestAccepted(std::move(request), ignored);
 }
 
-// Shows the text in the game's own dialog, in the system's requester while the screen or the pens
-// are absent, or on stderr when either of these throws. No exception of the display reaches the
+// Shows the text in the game's own dialog, or in the system's requester while the screen or the
+// pens are absent and when the dialog fails. The text goes to stderr when the requester throws
+// too, or when the dialog fails in an ending client. No exception of the display reaches the
 // caller.
 void GuiInterface::showNotice(const std::string& text)
 {
@@ -177,16 +186,21 @@
         BusyPointer board([this] { return m_battleBoard ? m_battleBoard->getWindow() : nullptr; });
         const std::string title = m_catalog.getString(TEXT_IMPORTANT);
         const std::string button = m_catalog.getString(TEXT_OK);
-        if (!m_gameScreen || !m_penTable) {
-            // before the screen and after it: the system's requester, the text never a format
-            const ui::EasyStruct easy{sizeof(ui::EasyStruct), 0, title.c_str(), "%s", button.c_str()};
-            ui::easyRequestArgs(nullptr, &easy, nullptr, {text});
-            return;
+        if (m_gameScreen && m_penTable) {
+            try {
+                NotifyDialog dialog(*m_gameScreen, *m_penTable, title, text, button);
+                if (m_cursorSet)
+                    dialog.setDefaultCursor(m_cursorSet->getCursor(CursorSet::Select));
+                dialog.run();
+                return;
+            } catch (...) {
+                // The client may have ended during the dialog; the requester would hold it up.
+                if (m_process.isDone())
+                    throw;
+            }
         }
-        NotifyDialog dialog(*m_gameScreen, *m_penTable, title, text, button);
-        if (m_cursorSet)
-            dialog.setDefaultCursor(m_cursorSet->getCursor(CursorSet::Select));
-        dialog.run();
+        // before the screen and after it, and in place of a dialog that failed
+        showRequester(title, text, button);
     } catch (...) {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
